The conversion dialog shows the source name and the output name, but it does not say when a file with the output name is already in the folder. A successful conversion then replaces that file, and the user learns nothing of it beforehand.

When the output file already exists, the dialog should say that it will be replaced and give its size where that can be read. If such a file turns up while the dialog is open and has not been announced yet, the first OK should only announce it, and a further OK should convert. Otherwise OK works as today.

The dialog tells the user two things about files: `Open` puts `SelectedName` after "変換前:" and `OutputName` after "変換後:". Neither label depends on what is in the folder. A conversion that creates a new file and one that overwrites last week's result therefore look the same up to the moment OK is pressed.

What happens next is settled by `nc::RunLinePass`, whose contract says that the output replaces an existing file when the pass succeeds. `Button1Click` hands it the path without looking at it first. The command that opens this dialog may probably do some checking of its own, which still has to be confirmed, but the dialog is the last place where the user can back out. Splitting programs already has a replace question in its options, so the program treats an overwritten output as something worth mentioning.

I considered a confirmation box on OK. It would add a click to every repeated conversion, and repeating one after correcting the source is probably the normal way to work. A line inside the dialog gives the same information earlier, while the user is still choosing the letter, and costs nothing when it is expected. It goes directly under the output name, because that is the name it talks about.

Changing the text of `m_outputLabel` would be the smallest step, but it would mix a file name with a remark, and a name may itself contain any words. A separate `QLabel` keeps the name as it is. I don't want to touch the class declaration for this, so the label gets the object name "ReplaceNote" and a file-local helper finds it with `findChild`. The other labels here have object names too, so this fits the file.

For the existence check, `platform::IsFolder` is the right call although its name suggests otherwise. It returns true for a folder and also for a path that cannot be examined, including a missing one, so false means that something other than a folder has the name. `CanReadFile` would miss a file that exists without read permission, and such a file may well be replaceable all the same. The inverted meaning deserves a comment, since a reader would stumble over it.

The size helps the user tell an empty leftover from real work. Names are raw bytes and may be CP932, so going through a `QString` to ask `QFileInfo` could lose the name. `std::filesystem::file_size` takes the byte string directly, and its `std::error_code` overload does not throw when the size can't be read. In that case the note falls back to the sentence without a size.

Take `CurrentDir` "/nc" and `OutputName` "A_2.NC", with a file of 1234 bytes already there. Under the present lines the dialog shows "変換後:A_2.NC" and nothing more. Under the new lines it also shows "既存のファイル（1,234 バイト）を置き換えます。", with the digits grouped as the locale does it. If "/nc/A_2.NC" is missing, `IsFolder` returns true, the text is empty, and the label stays hidden.

One look in `Open` is not enough, because the dialog can stand open while another program writes into the folder. The `textChanged` handler is a good second moment: the user types a letter and sees the current state before pressing OK. This costs one more look at the file system per change, which is small for a box that holds a letter. The handler may also fire before `OutputName` is set; the joined path then most likely names the folder itself, so the note stays hidden.

That leaves a file that appears after the last change of the text. Suppose the user types "X", the note is hidden, and then "A_2.NC" arrives. Today OK starts the pass and replaces it. With the new check in `Button1Click`, the helper reports that the note has just appeared, and the function returns before `TakeInput` and before OK is disabled. The next OK finds the note already shown and runs the pass. If the note was visible from the start, the first OK converts, so the usual case needs no extra click.

The helper decides this with `isHidden()` rather than `isVisible()`. A child of a dialog that is not on screen yet is never visible, so `isVisible()` would report the note as new when it is not. `isHidden()` reflects the explicit `setVisible` calls, which is exactly the memory I need, and it saves a separate flag. A small gap between the check and the actual replacement remains, as with any check made before a file operation. Closing it would be a matter for the pass itself.

The check sits after the `passRunning()` guard, so a second click during a pass still does nothing. The path is now needed both for the note and for the pass, so one helper builds it for both, and the two cannot drift apart. While hidden the label takes no room in the layout. When it appears in an open dialog, the layout from `FixedLayout` should adapt the size, since it is described as keeping the dialog at its natural size; I would check that by eye.

Tests should pin down four cases. With no output file, the label named "ReplaceNote" is hidden and one OK converts. With an existing file, the label is shown with its size after `Open`, and one OK still converts. With a file created after the letter is typed, the first OK leaves the file's bytes alone, shows the note and keeps OK enabled, and the second OK converts. Finally, reopening the dialog after the output has been deleted must hide the note again.

@@ -8,11 +8,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ncui {
+
+namespace {
+
+// The object name of the note about an existing output file; UpdateReplaceNote finds it by this.
+constexpr const char* kReplaceNoteName = "ReplaceNote";
+
+std::string OutputPath(const app::MainState& state) {
+    return platform::JoinPath(state.CurrentDir, state.OutputName);
+}
+
+// What the note says of the file that the pass would replace; empty when there is none. IsFolder
+// is also true for a missing path, so false means that a file has the output's name.
+QString ReplaceNoteText(const std::string& output) {
+    if (platform::IsFolder(output)) return {};
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(output, failed);
+    if (failed) return "既存のファイルを置き換えます。";
+    return QString("既存のファイル（%1 バイト）を置き換えます。")
+        .arg(QLocale().toString(static_cast<qulonglong>(size)));
+}
+
+// Shows the note when the output file is there and hides it otherwise. True when the note was
+// hidden until now, so that the user has not been told of the file yet. isHidden is used because
+// isVisible is false for every child of a dialog that is not on the screen.
+bool UpdateReplaceNote(const QWidget& dialog, const app::MainState& state) {
+    auto* note = dialog.findChild<QLabel*>(kReplaceNoteName);
+    const bool wasShown = !note->isHidden();
+    const QString text = ReplaceNoteText(OutputPath(state));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return !wasShown && !text.isEmpty();
+}
+
+} // namespace
 
 // OK and the progress bar come from the PassDialog helpers in the initializer list. m_form gets no
 // parent until addLayout adopts it below.
@@ -25,6 +63,9 @@
     m_sourceLabel->setTextFormat(Qt::PlainText); // a name is shown as it is, never as markup
     m_outputLabel->setObjectName("Label3");
     m_outputLabel->setTextFormat(Qt::PlainText);
+    auto* replaceNote = new QLabel(this);
+    replaceNote->setObjectName(kReplaceNoteName);
+    replaceNote->setVisible(false); // takes no room until there is a file to replace
     m_letterBox->setObjectName("Edit1");
     auto* letterCaption = new QLabel(letterLabel, this);
     letterCaption->setObjectName("Label1");
@@ -38,6 +79,7 @@
     QVBoxLayout* layout = FixedLayout();
     layout->addWidget(m_sourceLabel);
     layout->addWidget(m_outputLabel);
+    layout->addWidget(replaceNote);
     layout->addLayout(m_form);
     layout->addLayout(ButtonRow({m_okButton, cancel}));
     layout->addWidget(m_progressBar);
@@ -45,8 +87,11 @@
 
     // OK follows the box: enabled whenever it holds text, so ResetInput's choice lasts only until
     // the text next changes.
-    connect(m_letterBox, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_okButton->setEnabled(!text.isEmpty()); });
+    // The folder is looked at again then, as the dialog may have been open for a while.
+    connect(m_letterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_okButton->setEnabled(!text.isEmpty());
+        UpdateReplaceNote(*this, state());
+    });
     // Enter goes through EnterPressed, which also requires OK to be enabled. Because Button1Click
     // disables OK, Enter can't start a second pass.
     connect(m_letterBox, &QLineEdit::returnPressed, this, &ConversionDialog::EnterPressed);
@@ -61,6 +106,7 @@
     m_progressBar->setValue(0);
     m_sourceLabel->setText("変換前:" + platform::DisplayText(state().SelectedName));
     m_outputLabel->setText("変換後:" + platform::DisplayText(state().OutputName));
+    UpdateReplaceNote(*this, state());
     ResetInput();
     m_letterBox->setFocus();
     ShowCentred();
@@ -78,13 +124,16 @@
         return;
     }
     if (passRunning()) return;
+    // A file that took the output's name since the last look is not replaced unannounced: this OK
+    // only shows the note, and the next one starts the pass.
+    if (UpdateReplaceNote(*this, state())) return;
     // TakeInput must run before MakeConverter, because DecimalDialog's converter reads the
     // NoChgChar that TakeInput stores.
     TakeInput();
     m_okButton->setEnabled(false);
     const auto converter = MakeConverter();
     const std::string source = platform::JoinPath(state().CurrentDir, state().SelectedName);
-    const std::string output = platform::JoinPath(state().CurrentDir, state().OutputName);
+    const std::string output = OutputPath(state());
     // The paths and the answer are copied into locals, so the work running in the pass reads no
     // widget or shared state; the file-form callback captures readPieces by value.
     const bool readPieces = m_readPieces;
